The spherical-transform generator checks its closed formula against exact constants only for p, d and f. The g and h shells rest on counts of terms and of unit terms, so a flipped sign or a wrong magnitude there would be written into every affected kernel, and the build would still succeed. Nothing confirms the layout of the pair terms or the printed lookup tables either. Make the generator prove the constants of each shell up to h, the kernel terms and the tables before it emits them, and stop with a clear message on failure. The generated code must not change.

The family computes every constant from one closed formula, and the kernels and the lookup tables both follow from it. A mistake in that formula, or in the way its values are laid out, therefore spreads into a large amount of generated code at once. The safest place to stop such a mistake is the generator itself, because a failed `Require` already ends it with a message and exit code 1, which fails the build.

The present checks are narrow. `BuildSphericalTransforms` compares two constants of d, two of p and one of f with known doubles. For g and h there is no such comparison. What remains there are counts: the `oneTerms` array holds 28 terms for g and 46 for h, and `TwoIndex` compares `Count(rows)` and `units` with expected numbers. Counts say how many weights are non-zero and how many terms are units, but they say nothing about the sign or the size of the others.

A concrete case shows the gap. For l = 4 and m = 4 the row has weights of about 0.7395 on xxxx and yyyy and about -1.2990 on xxyy. If the sign of the xxyy weight were lost, the shell would still have 28 terms, and the constants checked for p, d and f would be untouched. The present value checks would accept it, and the wrong sign would reach the kernels.

I could add more literal constants for g and h, in the style of the existing lines. That only moves the problem, since somebody has to supply those numbers, and a sample leaves the other weights untested. Copying all of them would just restate the tables. I prefer to test the properties that define real spherical harmonics, because they cover each weight of a shell and need no reference data.

The first property is orthonormality. The overlap of two individually normalised Cartesian components with the same centre and exponent is a product of double factorials divided by the two norms, and it vanishes when any summed exponent is odd. Contracting two rows with that overlap must give 1 on the diagonal and 0 elsewhere. For the correct m = 4 row, the squared weights give 2.78125, the overlap of xxxx with yyyy adds 0.09375, and the cross terms with xxyy subtract 1.875, so the result is 1. With the lost sign the cross terms add 1.875 and the result is 4.75. `CheckOrthonormal` then stops and names m = 4 and l = 4.

Orthonormality alone is not enough, because any rotation among the rows preserves it. `CheckHarmonic` therefore applies the Laplacian to each row, written as a plain polynomial, and requires each resulting coefficient to vanish. This excludes admixtures of lower angular momentum, which Cartesian shells from d upwards contain. For p and s there is no second derivative to take, and `NCart(l - 2)` returns 0, so the loops do nothing without a special case.

The rows also have to carry the right m. `CheckAzimuthal` uses the derivative with respect to the azimuth, x d/dy - y d/dx. It must turn row m into -m times row -m, which is row `2 * l - i` when m is `l - i`. For p this is easy to see: x becomes -y and y becomes x. The identity ties the relative sign of both partners together, so a whole row with its sign reversed for one m is found, although it would pass the first two checks.

One freedom is still left, namely a common phase shift of the cosine and sine partners. `CheckPhase` removes it. Rows with m >= 0 may contain only even powers of y, and rows with m < 0 only odd ones. The weight of x^m z^(l-m) must also be positive for m >= 0. Together the four properties leave no choice for any weight beyond rounding, which is why I want all four and not just the overlap test.

The tolerance needs some thought. The weights are of order one up to h, each sum has at most a few hundred small products, and the derivative factors do not exceed 20. Rounding should therefore stay around 1e-14, so 1e-12 leaves a margin while any real error is many orders larger. The exact comparisons for p, d and f have to stay next to the new checks, because they pin particular doubles and the properties do not.

The pair kernels need their own check, since correct one-index weights can still be combined in the wrong order. In the pair (1, 1) all nine terms are units, so a transposed input index would change neither count. `CheckTerms` evaluates the normalised components at two different points and replays the terms on their products. Output (x, z) must be 0.7 times 0.5, which is 0.35. A transposed index would read z of the first point and x of the second, which gives -0.27, and the generator would stop.

The replay treats a near-unit constant as exactly 1, as the printed code does. Thus the product of two weights of 1.0000000000000002 counts as a plain copy in the check as well. I run the replay for one-index kernels too, with a single weight of 1 in place of the second shell. Pairs with an s shell return earlier in `TwoIndex`, and they forward to the one-index kernel, so they need no replay of their own.

The tables take a separate route. Their values come from `Weight` with the other multiplication order and are then cut to 15 decimals. I split the formatting from the printing, read each entry back with `std::strtod`, and compare it with the kernel constant. For d, the kernel constant 0.8660254037844388 is printed as 0.866025403784439, and the difference is about 2e-16. A limit of 1e-14 accepts this and still catches a format with 13 or fewer decimals or a misplaced row.

The generated text must stay the same byte for byte. The entries keep the same format, the same "0.0" for zeros and the same separators, and the checks only read the weights and terms. This matters because `WriteFamily` leaves a file with unchanged content alone, so the stronger generator causes no recompilation of the kernels. The extra run time should be negligible, as the shells are small and each is checked once.

A test should pin two things. Running the family must succeed and give output identical to what it gives today. In the other direction, flipping one g or h weight by hand, or swapping the two input indices of a pair, must end the generator with a message that names the shell or pair. The shells are checked before any member is built, so an error in the rule is reported as such and not as a later pair or table failure.

@@ -14,9 +14,17 @@
 // plain copies or additions; zero weights give no term. The indexed lookup's tables hold the
 // same values written with 15 decimals.
 //
+// Checks. The generator stops unless the constants of each shell have the properties that define
+// the real spherical harmonics, which leave no freedom beyond rounding:
+//   orthonormal rows; vanishing Laplacian; d/dphi (row m) = -m (row -m);
+//   even powers of y only for m >= 0, odd ones only for m < 0; x^m z^(l-m) positive for m >= 0.
+// The terms of every kernel with a body of its own are replayed on sample values, and the
+// printed tables are read back and compared with the kernel constants.
+//
 // Members: TransformOneIndex_<l>_X / _X_<l> (l = 0..5), TransformTwoIndex_<a>_<b>_X / _X_<a>_<b>
 // (a >= b, a <= 5); the (a, 0) pair members forward to the one-index kernels.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,11 @@
 namespace kernelgen {
 namespace {
 
+typedef std::vector<std::vector<double>> Matrix;  // [spherical i][Cartesian p]
+
 const int MaxL = 5;
+const double RuleTolerance = 1e-12;   // rounding allowed in the checks of the rule
+const double TableTolerance = 1e-14;  // 15 decimals and the other order of multiplication
 const char* Cls = "CartesianSphericalTransformation";
 
 // The numeric helpers exactly as the program's own (integer Pascal binomials; factorials and
@@ -86,12 +98,112 @@
 bool NearUnit(double c) { return std::fabs(c - 1.0) < 1e-14; }
 
 // g_l(i, p): unrounded one-index constants of shell l, [i][p].
-std::vector<std::vector<double>> Weights(int l) {
+Matrix Weights(int l) {
   std::vector<Comp> comps = Components(l);
-  std::vector<std::vector<double>> w(NSph(l), std::vector<double>(comps.size(), 0.0));
+  Matrix w(NSph(l), std::vector<double>(comps.size(), 0.0));
   for (int i = 0; i < NSph(l); ++i)
     for (std::size_t p = 0; p < comps.size(); ++p) w[i][p] = KernelWeight(l, l - i, comps[p]);
   return w;
+}
+
+// The normalised component is x^lx y^ly z^lz / ComponentNorm, up to a factor common to the shell.
+double ComponentNorm(Comp const& c) {
+  return std::sqrt(DoubleFactorial(2 * c[0] - 1) * DoubleFactorial(2 * c[1] - 1) *
+                   DoubleFactorial(2 * c[2] - 1));
+}
+
+// Overlap of two normalised components of one shell with the same centre and exponent.
+double ComponentOverlap(Comp const& a, Comp const& b) {
+  double s = 1.0;
+  for (int d = 0; d < 3; ++d) {
+    if ((a[d] + b[d]) % 2 != 0) return 0.0;
+    s *= DoubleFactorial(a[d] + b[d] - 1);
+  }
+  return s / (ComponentNorm(a) * ComponentNorm(b));
+}
+
+void CheckOrthonormal(int l, Matrix const& w) {
+  std::vector<Comp> comps = Components(l);
+  for (int i = 0; i < NSph(l); ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (std::size_t p = 0; p < comps.size(); ++p)
+        for (std::size_t q = 0; q < comps.size(); ++q)
+          s += w[i][p] * w[j][q] * ComponentOverlap(comps[p], comps[q]);
+      Require(std::fabs(s - (i == j ? 1.0 : 0.0)) < RuleTolerance,
+              Format("overlap of m = %d and m = %d in shell l = %d: %.17g", l - i, l - j, l, s));
+    }
+}
+
+// The Laplacian of each row, as a polynomial of degree l - 2, must vanish.
+void CheckHarmonic(int l, Matrix const& w) {
+  std::vector<Comp> comps = Components(l);
+  for (int i = 0; i < NSph(l); ++i) {
+    std::vector<double> laplacian(NCart(l - 2), 0.0);
+    for (std::size_t p = 0; p < comps.size(); ++p)
+      for (int d = 0; d < 3; ++d) {
+        int n = comps[p][d];
+        if (n < 2) continue;
+        Comp c = comps[p];
+        c[d] -= 2;
+        laplacian[Index(c)] += n * (n - 1) * w[i][p] / ComponentNorm(comps[p]);
+      }
+    for (double v : laplacian)
+      Require(std::fabs(v) < RuleTolerance, Format("Laplacian of m = %d in shell l = %d: %.17g", l - i, l, v));
+  }
+}
+
+// d/dphi = x d/dy - y d/dx must turn row m into -m times row -m.
+void CheckAzimuthal(int l, Matrix const& w) {
+  std::vector<Comp> comps = Components(l);
+  for (int i = 0; i < NSph(l); ++i) {
+    int m = l - i;
+    std::vector<double> derivative(comps.size(), 0.0);
+    for (std::size_t p = 0; p < comps.size(); ++p) {
+      int lx = comps[p][0], ly = comps[p][1], lz = comps[p][2];
+      double c = w[i][p] / ComponentNorm(comps[p]);
+      if (ly > 0) derivative[Index(Comp{lx + 1, ly - 1, lz})] += ly * c;
+      if (lx > 0) derivative[Index(Comp{lx - 1, ly + 1, lz})] -= lx * c;
+    }
+    for (std::size_t p = 0; p < comps.size(); ++p) {
+      double expected = -m * w[2 * l - i][p] / ComponentNorm(comps[p]);
+      Require(std::fabs(derivative[p] - expected) < RuleTolerance,
+              Format("azimuthal derivative of m = %d in shell l = %d", m, l));
+    }
+  }
+}
+
+// The parity in y and one positive weight fix the phase the other checks leave open.
+void CheckPhase(int l, Matrix const& w) {
+  std::vector<Comp> comps = Components(l);
+  for (int i = 0; i < NSph(l); ++i) {
+    int m = l - i;
+    for (std::size_t p = 0; p < comps.size(); ++p)
+      Require((comps[p][1] % 2 != 0) == (m < 0) || w[i][p] == 0.0,
+              Format("y parity of m = %d in shell l = %d", m, l));
+    if (m >= 0)
+      Require(w[i][Index(Comp{m, 0, l - m})] > 0.0, Format("sign of m = %d in shell l = %d", m, l));
+  }
+}
+
+// Entries of the coefficient table of shell l as printed, [i][p].
+std::vector<std::vector<std::string>> TableEntries(int l) {
+  std::vector<std::vector<std::string>> entries(NSph(l));
+  for (int i = 0; i < NSph(l); ++i)
+    for (auto const& c : Components(l)) {
+      double v = Weight(l, l - i, c, true);
+      entries[i].push_back(v == 0.0 ? std::string("0.0") : Format("%.15f", v));
+    }
+  return entries;
+}
+
+// The printed entries, read back, must be the kernel constants.
+void CheckTable(int l, std::vector<std::vector<std::string>> const& entries) {
+  Matrix w = Weights(l);
+  for (int i = 0; i < NSph(l); ++i)
+    for (int p = 0; p < NCart(l); ++p)
+      Require(std::fabs(std::strtod(entries[i][p].c_str(), nullptr) - w[i][p]) < TableTolerance,
+              Format("table entry %d of m = %d in shell l = %d", p, l - i, l));
 }
 
 struct Term {
@@ -124,7 +236,7 @@
 std::vector<std::vector<Term>> Terms(int la, int lb, std::size_t* units) {
   std::vector<std::vector<Term>> rows;
   auto wa = Weights(la);
-  std::vector<std::vector<double>> wb = lb >= 0 ? Weights(lb) : std::vector<std::vector<double>>{{1.0}};
+  Matrix wb = lb >= 0 ? Weights(lb) : Matrix{{1.0}};
   int ncb = lb >= 0 ? NCart(lb) : 1, nsb = lb >= 0 ? NSph(lb) : 1;
   *units = 0;
   for (int i = 0; i < NSph(la); ++i)
@@ -149,11 +261,43 @@
   return n;
 }
 
+// Values of the normalised components of shell l at point r ({1} for l < 0).
+std::vector<double> ComponentValues(int l, double const* r) {
+  if (l < 0) return std::vector<double>(1, 1.0);
+  std::vector<double> v;
+  for (auto const& c : Components(l))
+    v.push_back(std::pow(r[0], c[0]) * std::pow(r[1], c[1]) * std::pow(r[2], c[2]) / ComponentNorm(c));
+  return v;
+}
+
+double Dot(std::vector<double> const& a, std::vector<double> const& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Replays the terms on component values at two points, unit terms as plain additions: each
+// output must be the product of the two spherical values (lb < 0: the one-index kernel).
+void CheckTerms(std::vector<std::vector<Term>> const& rows, int la, int lb) {
+  const double pointA[3] = {0.7, -0.4, 0.9}, pointB[3] = {-0.3, 0.8, 0.5};
+  std::vector<double> xa = ComponentValues(la, pointA), xb = ComponentValues(lb, pointB);
+  Matrix wa = Weights(la), wb = lb >= 0 ? Weights(lb) : Matrix{{1.0}};
+  int ncb = static_cast<int>(xb.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double value = 0.0;
+    for (auto const& t : rows[r]) value += (NearUnit(t.c) ? 1.0 : t.c) * xa[t.in / ncb] * xb[t.in % ncb];
+    double expected = Dot(wa[r / wb.size()], xa) * Dot(wb[r % wb.size()], xb);
+    Require(std::fabs(value - expected) < RuleTolerance,
+            Format("output %zu of the kernel of shells (%d, %d)", r, la, lb));
+  }
+}
+
 const char* Signature = "(int n, double const* in, double* out)";
 
 Member OneIndex(int l, bool bra, std::size_t* terms) {
   std::size_t units;
   auto rows = Terms(l, -1, &units);
+  CheckTerms(rows, l, -1);
   *terms = Count(rows);
   std::string name = bra ? Format("TransformOneIndex_%d_X", l) : Format("TransformOneIndex_X_%d", l);
   Member m;
@@ -195,6 +339,7 @@
   auto rows = Terms(a, b, &units);
   Require(Count(rows) == expectTerms && units == expectUnits,
           Format("term counts of pair (%d, %d): %zu terms, %zu units", a, b, Count(rows), units));
+  CheckTerms(rows, a, b);
   std::string d = Format("// Pair (%d, %d), %s side: %zu terms, %zu of them plain copies or additions.\n", a, b,
                          bra ? "bra" : "ket", Count(rows), units);
   d += head + "  if (n <= 0) return;\n";
@@ -230,6 +375,14 @@
   Require(w2[0][0] == 0.8660254037844388 && w2[2][0] == -0.5000000000000001, "d constants");
   Require(Weights(1)[0][0] == 1.0000000000000002 && Weights(1)[1][2] == 1.0, "p constants");
   Require(Weights(3)[0][0] == 0.790569415042095, "f constant of xxx in m = +3");
+  // Checks of every shell against the defining properties of the real spherical harmonics.
+  for (int l = 0; l <= MaxL; ++l) {
+    Matrix w = Weights(l);
+    CheckOrthonormal(l, w);
+    CheckHarmonic(l, w);
+    CheckAzimuthal(l, w);
+    CheckPhase(l, w);
+  }
 
   const std::size_t oneTerms[MaxL + 1] = {1, 3, 8, 16, 28, 46};
   for (int l = 0; l <= MaxL; ++l)
@@ -269,13 +422,11 @@
   for (int l = 1; l <= MaxL; ++l) {
     out.extraDeclarations.push_back(Format("static const double CoefficientC2S_%d[%d];", l, NSph(l) * NCart(l)));
     t += Format("const double %s::CoefficientC2S_%d[%d] = {\n", Cls, l, NSph(l) * NCart(l));
-    std::vector<Comp> comps = Components(l);
-    for (int i = 0; i < NSph(l); ++i) {
+    auto entries = TableEntries(l);
+    CheckTable(l, entries);
+    for (auto const& row : entries) {
       t += "   ";
-      for (auto const& c : comps) {
-        double v = Weight(l, l - i, c, true);
-        t += " " + (v == 0.0 ? std::string("0.0") : Format("%.15f", v)) + ",";
-      }
+      for (auto const& entry : row) t += " " + entry + ",";
       t += "\n";
     }
     t += "};\n\n";
